The GL state cache mishandles two legal inputs. If the first blend destination requested is GL_ZERO, the call is dropped as if already in force, so the context keeps its default blend function and the source factor never becomes GL_SRC_ALPHA. A uniform with a very large place makes the cache allocate storage for all lower places too, which can waste a lot of memory or fail outright, although OpenGL does not promise small or dense places. Both inputs should reach the context correctly, with modest memory use, and repeated equal values should still be filtered out.

The cache compares each wanted value with a shadow copy and skips the GL call when the two agree. That is only safe if the copy can tell "never sent" apart from every value a caller may ask for, and if it can hold any place a driver may hand out. Two setters break these conditions at the edge of their input range: BlendDest for GL_ZERO, and Changed for a large place.

In BlendDest the test is blendDest_ == factor, and the header initialises blendDest_ to 0. GL_ZERO is also 0, so a first call with GL_ZERO matches the initial value and returns before glBlendFunc. A fresh context has source GL_ONE and destination GL_ZERO. The destination therefore happens to be right, but the source factor stays GL_ONE although the cache promises GL_SRC_ALPHA. With blending on, the source colour is then written without being scaled by its alpha. The fault only affects a first request, because after BlendDest(GL_ONE) the field holds 1 and GL_ZERO gets through.

In Changed the place is used directly as an index, and uniforms_ is resized to index + 1. OpenGL leaves the numbering of uniform locations to the implementation, so a valid place can be large and far from its neighbours. Int(5000000, 0) makes the store grow to 5000001 vectors, nearly all of them empty. At 24 bytes per vector, which is common on 64-bit builds, that is about 120 MB for one integer. A place near the top of GLint's range asks for tens of gigabytes and most likely ends in std::bad_alloc.

For the blend factor, the obvious remedy is a flag like textureKnown_, or a different initial value. Both belong in the header, and I want to keep the class declaration as it is. Always sending GL_ZERO would also work, but it would break the rule that a value already in force is not sent again. So I record GL_ZERO under a mark, kZeroSent, with all bits set, which is not a blend factor. The field's 0 then means only "nothing sent", and glBlendFunc still receives the caller's real factor. A first BlendDest(GL_ZERO) compares 0 with the mark, sends the call and stores the mark, and a second one finds the mark and returns.

For uniforms, the simplest guard would be to send every place above some limit without recording it. That bounds the memory, but a driver with high places would then get no filtering for those uniforms, and filtering is the point of this class. Replacing the vector with a map would be cleaner in isolation, but it changes the member's type in the header. Instead I keep direct indexing for places below kDirectPlaces, which is 1024, and let higher places share the entries from that position on. Each such entry begins with the bytes of its place, followed by the value, and HighEntry finds it by a linear search or appends it.

The search costs little here, because the device sends only a handful of uniforms, such as the two matrices, the light values and the picture and lighting integers. With Int(5000000, 0) the store now grows to 1024 empty entries plus one that holds eight bytes, four for the place and four for the value. Changed returns true and the uniform is sent. The same call again finds the entry, sees eight bytes with equal value bytes, and returns false. Int(5000000, 1) finds the same entry, differs in the value, replaces only that part and is sent.

The size test has to keep its present role, which is to let a first value through even when it is all zero bytes. A new high entry holds only its place, so its size is start and not start + bytes, and the comparison fails as it should. The update cuts the entry back to start before appending the value, so the place survives. If that append ever threw, the entry would be left without a value, and the next attempt would send it again. A negative place is still ignored before any of this.

For ordinary input nothing changes. Low places are still indexed and compared by size and bytes as before. The device asks for GL_ONE and GL_ONE_MINUS_SRC_ALPHA, neither of which is 0, so its blend calls are filtered exactly as they are today. Two comments do need adjusting: the opening one says that uniforms are indexed by place, and the one at the size test says that an unsent place holds an empty vector.

A test should pin down that a first BlendDest(GL_ZERO) on a fresh context leaves GL_SRC_ALPHA as the source factor, and that a repeat makes no further call. For uniforms it should use places 1023 and 1024, on either side of the limit, and two large places with different values. For each place, a first zero must be sent, an equal value must be filtered and a new value must be sent, without one place disturbing another.

@@ -1,8 +1,9 @@
 /*
  * Filters OpenGL state calls: each setter compares the wanted value with a shadow copy and calls
- * the context only when they differ, then updates the copy. Uniforms share one byte store indexed
- * by place, while switches and bindings have their own fields. The copies hold only while changes
- * go through here, so code that binds directly must call the matching Forget function.
+ * the context only when they differ, then updates the copy. Uniforms share one byte store, where
+ * low places are indexes and high ones are searched for, while switches and bindings have their own
+ * fields. The copies hold only while changes go through here, so code that binds directly must call
+ * the matching Forget function.
  */
 #include "platform/render/gl_state_cache.h"
 
@@ -10,16 +11,44 @@
 
 namespace platform::render {
 
+namespace {
+
+// Places below this limit index the uniform store directly. OpenGL does not promise small or dense
+// places, so higher ones share the entries from the limit on, in the order of their first use.
+constexpr std::size_t kDirectPlaces = 1024;
+
+// Recorded for GL_ZERO as blend factor, because a plain 0 means that no factor was sent yet. It is
+// not a valid factor itself.
+constexpr GLenum kZeroSent = ~GLenum{0};
+
+// The entry of a place that is not below kDirectPlaces, appended if missing. Such an entry begins
+// with the bytes of its place, and the value follows them once it is sent.
+std::vector<unsigned char>& HighEntry(std::vector<std::vector<unsigned char>>& store, GLint place) {
+  if (store.size() < kDirectPlaces) store.resize(kDirectPlaces);
+  for (std::size_t i = kDirectPlaces; i < store.size(); ++i) {
+    if (std::memcmp(store[i].data(), &place, sizeof place) == 0) return store[i];
+  }
+  const auto* key = reinterpret_cast<const unsigned char*>(&place);
+  return store.emplace_back(key, key + sizeof place);
+}
+
+}  // namespace
+
 // True obliges the caller to send the value, since it is already recorded as sent.
 bool GlStateCache::Changed(GLint place, const void* data, std::size_t bytes) {
   if (place < 0) return false;
   const auto index = static_cast<std::size_t>(place);
-  if (index >= uniforms_.size()) uniforms_.resize(index + 1);
-  std::vector<unsigned char>& stored = uniforms_[index];
-  // The size test makes a first value go out even when it is all zero bytes, because an unsent
-  // place holds an empty vector.
-  if (stored.size() == bytes && std::memcmp(stored.data(), data, bytes) == 0) return false;
-  stored.assign(static_cast<const unsigned char*>(data), static_cast<const unsigned char*>(data) + bytes);
+  const bool direct = index < kDirectPlaces;
+  if (direct && index >= uniforms_.size()) uniforms_.resize(index + 1);
+  std::vector<unsigned char>& stored = direct ? uniforms_[index] : HighEntry(uniforms_, place);
+  // Where the value begins: a high entry holds its place first.
+  const std::size_t start = direct ? 0 : sizeof place;
+  // The size test makes a first value go out even when it is all zero bytes, because the entry of
+  // an unsent place ends at start.
+  if (stored.size() == start + bytes && std::memcmp(stored.data() + start, data, bytes) == 0) return false;
+  const auto* value = static_cast<const unsigned char*>(data);
+  stored.resize(start);
+  stored.insert(stored.end(), value, value + bytes);
   return true;
 }
 
@@ -62,9 +91,11 @@
 void GlStateCache::Blending(bool on) { Switch(GL_BLEND, on, blending_); }
 
 void GlStateCache::BlendDest(GLenum factor) {
-  if (blendDest_ == factor) return;
+  // The initial 0 equals GL_ZERO, so that factor is recorded under a mark of its own.
+  const GLenum wanted = factor == GL_ZERO ? kZeroSent : factor;
+  if (blendDest_ == wanted) return;
   gl_.glBlendFunc(GL_SRC_ALPHA, factor);
-  blendDest_ = factor;
+  blendDest_ = wanted;
 }
 
 void GlStateCache::BindTexture(GLuint texture) {
